The tests that send a recorded flow into a FIFO do not cope when the flow fails to arrive. The case whose reader goes away can wait forever if the stop writes nothing, so a plain regression in record shows up as a hung test run. The slow-reader helper gives up after two minutes without saying so, and the steady-reader test then dies on a JSON parse exception. These waits should all end within a bound and fail with a message that says what did not happen. Runs where the flow arrives must behave as they do now.

The worst spot is the wait in the test whose reader goes away. With `c.goesAway` true, the loop polls the FIFO for up to 30000 ms, reads one byte, and leaves only when `read` returns exactly 1. The 30000 looks like a bound, but it limits a single `poll` and not the loop. `ASSERT_GE(::poll(...), 0)` accepts a return of 0, which is precisely what a timeout gives.

Suppose the stop fails before it opens the FIFO. No writer ever appears, `poll` returns 0 after 30 seconds, the assertion holds, `read` returns 0 because there is no writer, and the loop starts again without end. If a writer opens the FIFO and closes it without writing a byte, it is worse: `poll` can report the hang-up at once, so the loop spins at full speed. In both cases `record->finish()`, which would return the error text from plr, is never reached. The test hangs exactly when it has something to report.

`readAtPace` has the opposite weakness. It is bounded by its deadline, but running out of time looks the same to the caller as a writer that closed its end: both paths fall through to `return taken`. If a writer stalls after 4096 bytes, the helper returns a 4096-byte string with no word about the two minutes. The steady-reader test then passes that fragment to `json::parse`, which throws. The reader of the log sees a parse exception at some column and has to work out that a timeout came first.

For the first problem I want a small helper in the fixture, `takeFirstByte`, with a deadline of half a minute over the whole wait. That is the figure the `poll` argument already suggests, and it matches the default deadline of `BackgroundPlr::finish`. Each `poll` gets at most 1000 ms, so the deadline is checked often enough. When `read` returns 0 the helper sleeps 10 ms, as `readAtPace` does, so a hang-up that is reported immediately does not burn a core. Any `read` error other than `EAGAIN` or `EINTR` is reported by name, where the present loop would silently retry it.

I considered calling `readAtPace` here and closing the reader from `onTaken`, but that helper goes on reading the same descriptor after the callback, so it would then read a closed one. Turning the timeout into an assertion in the test body is not attractive either, because it would leave the test before `finish` and lose the error from plr. A void helper keeps the existing `ASSERT_GE` on `poll` valid, and a failure inside it returns only from the helper. The test then still closes the reader, waits for record, and compares its status and error text, which is the evidence that explains why no flow came.

In `readAtPace`, the two ordinary exits become returns, so that only the deadline reaches the end of the loop. There the helper adds a failure that names the two minutes and the number of bytes taken. For the stalled writer above, the log then says that 4096 bytes were taken, and the helper still returns them, so the caller can finish its own checks.

The steady-reader test should also survive an incomplete text. Parsing with exceptions turned off gives a discarded value for an empty or truncated string, and an assertion on that reports the size. When `flowText` is empty today, the check of `result.status` runs and then the parse throws. With the new lines the status check is followed by a plain failure saying that 0 bytes are not a whole flow. A complete flow parses as before and must still hold 150 steps.

Nothing changes for a healthy program. The goes-away case still takes one byte and closes the reader, so the stop still meets a broken pipe, and the case that never reads still closes its reader after `finish`. No expected text or status is relaxed. The existing cases pin the normal behaviour; the new failure paths can be checked by hand by pointing `takeFirstByte` at a FIFO that nobody writes to, which should fail after about 30 seconds instead of hanging.

@@ -94,6 +94,26 @@
         EXPECT_GE(reader, 0);
         return reader;
     }
+    // Takes the first byte that comes to the FIFO `reader` (non-blocking): what is written there
+    // has begun to arrive. A failure when none has come after half a minute, be it that no writer
+    // opened the FIFO or that one closed it again without a byte.
+    static void takeFirstByte(int reader) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::chrono::steady_clock::now() < deadline) {
+            pollfd ready{reader, POLLIN, 0};
+            ASSERT_GE(::poll(&ready, 1, 1000), 0) << "waiting on the FIFO: " << std::strerror(errno);
+            char byte = 0;
+            const ssize_t n = ::read(reader, &byte, 1);
+            if (n == 1) return;
+            if (n == 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));  // no writer: poll may not wait
+            } else if (errno != EAGAIN && errno != EINTR) {
+                ADD_FAILURE() << "reading the FIFO: " << std::strerror(errno);
+                return;
+            }
+        }
+        ADD_FAILURE() << "nothing came to the FIFO within half a minute";
+    }
     // `count` fill steps of log lines with `size` bytes of value each.
     static std::string fillSteps(int count, std::size_t size) {
         std::string steps;
@@ -115,14 +135,16 @@
                 onTaken();
                 std::this_thread::sleep_for(pace);  // the reader's pace
             } else if (n == 0 && !taken.empty()) {
-                break;  // the writer closed its end
+                return taken;  // the writer closed its end
             } else if (n == 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));  // no writer yet
             } else if (errno != EAGAIN && errno != EINTR) {
                 ADD_FAILURE() << "reading the FIFO: " << std::strerror(errno);
-                break;
+                return taken;
             }
         }
+        ADD_FAILURE() << "no writer wrote to the FIFO and closed it within two minutes: " << taken.size()
+                      << " bytes taken";
         return taken;
     }
 
@@ -506,13 +528,10 @@
         const std::string steps = fillSteps(2000, 1000);  // far more than a pipe holds
         appendText(log, steps);
         record->sendSignal(SIGINT);
-        // Gone once the flow has begun to arrive.
-        for (char byte = 0; c.goesAway;) {
-            pollfd ready{reader, POLLIN, 0};
-            ASSERT_GE(::poll(&ready, 1, 30000), 0);
-            if (::read(reader, &byte, 1) == 1) break;
-        }
-        if (c.goesAway) ::close(reader);
+        if (c.goesAway) {
+            takeFirstByte(reader);  // gone once the flow has begun to arrive
+            ::close(reader);
+        }
         const RunResult result = record->finish();
         if (!c.goesAway) ::close(reader);
         expectFailedStopToFifo(result, fifo, c.reason, started, steps);
@@ -556,7 +575,9 @@
     ::close(reader);
     const RunResult result = record->finish();
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(json::parse(flowText)["steps"].size(), 150u);
+    json flow = json::parse(flowText, nullptr, false);
+    ASSERT_FALSE(flow.is_discarded()) << "not a whole flow: " << flowText.size() << " bytes";
+    EXPECT_EQ(flow["steps"].size(), 150u);
     EXPECT_FALSE(fs::exists(statePath()));
 }
 
